In the payroll list selector, pressing "&Przelicz" steps the grid's dataset through every marked list just to read its key, and the grid follows each step before returning to the row where it started. With many marked lists, that is wasted scrolling before the real work begins. The check made when a list is marked with Space also turns both dates into text merely to compare them. Both paths should avoid this needless work. The keys handed over, their order, which lists are refused and the refusal texts must stay the same.

The form has two paths that run per list rather than once per window. One is the check behind Space, where Odmowa decides whether the current row may be marked. The other is bbnPrzeliczClick, which needs the ID_KEY of every marked row before it calls AddLists. Both do more work per list than their results require.

The larger waste is in bbnPrzeliczClick. It calls grdLists->markedIds with ID_KEY, and markedIds visits the marked rows by placing the dataset on each one in turn and then returning it to the row it was on before. Every such move is a real scroll of qryLists: the scroll events run, the attached data source is told, and the grid follows. All of that happens to read one integer per row.

The dataset already offers a cheaper way to read. rowCount and valueAt work on any row by its index without moving the cursor, and isRowMarked on the grid answers by row index too. A single pass over the rows that asks isRowMarked and reads valueAt for the marked ones gives the same integers with no scroll at all. That is what kluczeZaznaczonych does.

Order matters here, because AddLists creates its list rows in the order of the keys it receives. markedIds returns the keys in the order the rows stand, not in the order they were marked. A pass with a rising row index produces that order naturally, so no sort is needed. If I walked markedRows instead, I would get the marking order and would have to look up each bookmark's row index and sort afterwards.

Take five rows whose keys are 11, 12, 13, 14 and 15. The user marks the row at index 3, then the row at index 1, and leaves the cursor on index 4. Today the dataset visits the two marked rows and returns to index 4, and the result is 12, 14. With the new pass the cursor stays on index 4 throughout. Indexes 0 to 3 are tested, and the result is again 12, 14.

The pass stops at index 3 in that example because the loop also ends once klucze holds as many keys as markedCount reports. The rows below the last marked one are therefore not tested. In the worst case, with the last row marked, every row is asked once whether it is marked. That is probably a set lookup per row, which is far less than a scroll with a repaint behind it.

Another option is to keep markedIds and wrap it in disableControls and enableControls. That would silence the data source during the walk, but the cursor would still move and the dataset's own scroll events would still run. Enabling the controls again also tells the attached sources that everything changed, so the grid would pay for a full update at the end. Reading by index avoids both costs.

valueAt takes a field index, not a name. ID_KEY is the first column in the SELECT, so index 0 would probably work, but it would break silently if somebody reordered the columns. indeksPola instead finds the field through fieldByName and compares addresses until it reaches the same field. This keeps the case-insensitive name lookup of the dataset. It runs once per click, before the row loop, so its cost does not grow with the number of lists.

Null and missing values need a look. markedIds gives 0 where the value is null, and toInt on a null QVariant also gives 0, so that case is unchanged. For a field the dataset does not have, markedIds gives 0 as well, whereas fieldByName throws. That difference cannot arise here, because the query selects ID_KEY by name and the click handler asks for exactly that field.

The second cost is in Odmowa. It formats the issue date and the limit as yyyyMMdd and compares the two strings, which creates two temporary strings on each check even when the row is accepted. QDate already compares in calendar order with a plain comparison of its day number. For years of four digits, fixed-width text and QDate agree on every pair of valid dates, so the formatting adds nothing.

With a limit of 2 March 2006, a list issued on 3 March gives "20060303" <= "20060302" today, which is false, and the date does not refuse it. The QDate comparison is false too. A list issued on 2 March gives equal strings today and equal dates afterwards, so it is refused both times. The comparison therefore has to stay <=, even though the refusal text speaks of lists issued before the limit.

An invalid issue date is the subtle case. Today it formats to an empty string, which sorts before any limit, so the list is refused. I test isValid explicitly in zaWczesna, so this refusal is written in the code and does not depend on how QDate sorts a null date. With an invalid limit and a valid issue date, the present text comparison is false. The QDate comparison is false as well, because a null QDate holds the lowest day number.

The texts and their order in Odmowa stay as they are: the line for an approved list comes first, then the line with the formatted limit, and both appear when both reasons apply. Its signature stays too, since a test calls it directly with a limit of 1 January 2006. Two comments need attention because they name the old way of working: the one above the query says markedIds collects ID_KEY, and the one above Odmowa describes the text comparison. The file's opening comment should also say how the keys are read.

A test of Odmowa should pin the day before the limit, the limit itself, the day after it and an invalid issue date, each with and without approval. A test of the click should mark rows out of order, leave the cursor on another row, and check that the lists added follow the row order. It can also count calls of afterScroll on qryLists during the click and expect none while the keys are collected, which is the actual gain.

@@ -3,13 +3,16 @@
  * them and hands the marked keys to the recalculation process. The constructor runs the query once
  * and builds the window on it, so the grid shows what was stored when the form was made. Space
  * leads to ZaznaczBiezaca, which asks Odmowa about the current row before its mark changes;
- * bbnPrzeliczClick then trusts the marks and checks only that there are some. Both handlers report
- * a refusal through RaiseError, and the form closes with OK only after AddLists has returned.
+ * bbnPrzeliczClick then trusts the marks, checks only that there are some and reads their keys by
+ * row index, so neither the query nor the grid leaves the current row while they are collected.
+ * Both handlers report a refusal through RaiseError, and the form closes with OK only after
+ * AddLists has returned.
  */
 #include "payroll/forms/payrollsselector.h"
 
 #include "common/msgbox.h"
 #include "payroll/lists/recalcsalarydm.h"
+#include "platform/db/dataset.h"
 #include "platform/sys/formats.h"
 #include "platform/ui/exceptions.h"
 #include "platform/ui/waitcursor.h"
@@ -22,6 +25,36 @@
 QString procent(double value)
 {
     return sys::formatFloat(value, QStringLiteral("0.00"));
+}
+
+// The index of the field `nazwa` among the fields of `dane`, as valueAt takes it. The name is looked
+// up by the dataset, which throws when it has no such field, so the search always ends.
+int indeksPola(const db::Dataset& dane, const QString& nazwa)
+{
+    const db::Field* pole = &dane.fieldByName(nazwa);
+    int indeks = 0;
+    while (&dane.field(indeks) != pole)
+        ++indeks;
+    return indeks;
+}
+
+// The integer value of the field `pole` in each marked row of the grid over `dane`, in the order
+// the rows stand; 0 where the value is null. The result is that of DbGrid::markedIds, but the rows
+// are read by their index: markedIds makes each marked row current in turn, and every such scroll
+// runs the dataset's events and moves the grid.
+QList<int> kluczeZaznaczonych(const ui::DbGrid& grid, db::Dataset& dane, const QString& pole)
+{
+    const int indeks = indeksPola(dane, pole);
+    const int zaznaczone = grid.markedCount();
+    const int wiersze = dane.rowCount();
+    QList<int> klucze;
+    klucze.reserve(zaznaczone);
+    // The rows below the last marked one need no test, so the loop ends with the last key found.
+    for (int wiersz = 0; wiersz < wiersze && klucze.size() < zaznaczone; ++wiersz) {
+        if (grid.isRowMarked(wiersz))
+            klucze.append(dane.valueAt(wiersz, indeks).toInt());
+    }
+    return klucze;
 }
 
 } // namespace
@@ -58,9 +91,9 @@
 
     qryLists.setSession(&dm.session());
     qryLists.setFolder(dm.folder());
-    // ID_KEY and Zatwierdzona have no grid column but are needed: the first is collected by
-    // markedIds, the second is tested by ZaznaczBiezaca. TAKNIE is only the readable form, and a
-    // null Zatwierdzona falls to the ELSE branch and shows NIE.
+    // ID_KEY and Zatwierdzona have no grid column but are needed: bbnPrzeliczClick collects the
+    // first through kluczeZaznaczonych, ZaznaczBiezaca tests the second. TAKNIE is only the
+    // readable form, and a null Zatwierdzona falls to the ELSE branch and shows NIE.
     qryLists.setSql(QStringLiteral(
         "SELECT ID_KEY, Rok, Miesiac, NazwaListy, DataWystawienia, Zatwierdzona, CASE WHEN "
         "Zatwierdzona = 1 THEN 'TAK' ELSE 'NIE' END AS TAKNIE FROM \"f0012Y&D\" "
@@ -116,17 +149,19 @@
     qryLists.close();
 }
 
-// Both reasons can apply at once, and then both lines are returned. The dates are compared as
-// yyyyMMdd text, whose fixed width gives calendar order: with a limit of 2 March 2006, "20060302"
-// is refused and "20060303" passes. An invalid issue date formats to an empty string and is
-// refused too.
+// Both reasons can apply at once, and then both lines are returned. The check runs each time Space
+// is pressed on a list, so the dates are compared as dates, and only a refusal formats the limit,
+// for its text. The day of the limit is refused as well: with a limit of 2 March 2006, a list
+// issued on 2 March is refused and one issued on 3 March passes.
 QString TfrmPayrollsSelector::Odmowa(bool zatwierdzona, const QDate& wystawiona, const QDate& limit)
 {
+    // A list without a valid issue date cannot be shown to come after the limit, so it counts as
+    // issued too early.
+    const bool zaWczesna = !wystawiona.isValid() || wystawiona <= limit;
     QString text;
     if (zatwierdzona)
         text += QStringLiteral("Wybrana lista została zatwierdzona.\n\r");
-    if (wystawiona.toString(QStringLiteral("yyyyMMdd"))
-        <= limit.toString(QStringLiteral("yyyyMMdd")))
+    if (zaWczesna)
         text += QStringLiteral("List płac wystawiona przed %1.\n\r").arg(sys::formatDate(limit));
     return text;
 }
@@ -150,7 +185,9 @@
 {
     if (grdLists->markedCount() == 0)
         RaiseError(QStringLiteral("Nie wybrano żadnych list."));
-    const QList<int> keys = grdLists->markedIds(QStringLiteral("ID_KEY"));
+    // AddLists writes the lists in the order of the keys, which is the order of the rows in the
+    // grid, whatever order they were marked in.
+    const QList<int> keys = kluczeZaznaczonych(*grdLists, qryLists, QStringLiteral("ID_KEY"));
     {
         // The block ends the wait cursor before the form is closed. An exception from AddLists
         // skips the modal result, so the form does not report OK for lists that were not added.
